When the check that the terminal has gone idle fails in these tests, the failure reports only that the result was false. It combines three conditions, so a reader cannot tell which one held it up or which command was still outstanding. The failure text should state each condition's value and list the jobs still queued or running, so that a failure on a loaded machine can be understood from its output.

Idle pumps the terminal until three things are true together: m_bExchangeWaiting is off, HeldExecutions() is 0 and the status bar's current message is empty. If that does not happen within kWell, it returns a plain bool, so the three values are lost at the moment they matter. These tests are about a command ending its turn on its own answer, so the useful question after a failure is which command still holds its turn, and a false value does not answer it.

I want Idle to return a ::testing::AssertionResult instead of a bool. GoogleTest's boolean assertions accept that type and print its message beside the actual value, and text streamed after the assertion still follows. The alternative is to stream a description at each assertion that calls Idle, but that repeats the same text and is easy to forget in the next test. I still have to check that the tests use Idle only inside boolean assertions, because an AssertionResult does not fit every place where a bool does.

The three values alone say that something waits, but only the status bar text says what. CModuleExchange already offers Entries(), whose items carry a label, the command with any PIN masked, and flags for running and for a turn. A small function next to Esc turns one item into a line of text. The label and the command can each be empty, so each is written only when it is present. The command goes through Esc, so a stray control byte stays readable in the output.

Take an entry that is running, is not a turn, has an empty label and has the command AT+CSQ. Today a time-out with that entry outstanding gives just false from Idle. With the new text the message begins with "still busy after 60 s", gives the waiting flag, the held count and the status bar text, and then has the line "running job, command AT+CSQ". A queued turn labelled Terminal with no command reads as queued turn "Terminal". If no entries are left and only a status bar message remains, the list is empty and the quoted status text shows the reason by itself.

The condition and its limit stay exactly as they are, so what passes or fails does not change, and the success path builds no message. The values are read right after the pump gives up, on the same thread and with no further pumping by Idle, so they should describe the state that failed the check. I see no need for a test of the wording: it appears only when another check has already failed, and provoking it on purpose would mean waiting out the full 60 seconds. The existing assertions exercise the success path, which is the part that has to keep working.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// One job queued or running, as a failure names it.
+std::string JobText(const ExchangeRunner::Entry& e) {
+    std::string out = e.running ? "running" : "queued";
+    out += e.turn ? " turn" : " job";
+    if (!e.label.empty()) out += " \"" + e.label + "\"";
+    if (!e.detail.empty()) out += ", command " + Esc(e.detail);
+    return out;
+}
+
 // The module of these tests: the messaging tables, a stored and a factory
 // profile with the echo off (ATZ, AT&F and "AT+CFUN=1,1" come back to them),
 // "AT+CMUTE" never answered. The connect's ATE1 switches its echo on.
@@ -69,14 +78,24 @@
 protected:
     std::string Profile() const override { return "stored-echo-off"; }
 
-    // Nothing waits for the module any more and nothing is queued.
-    bool Idle() {
-        return PumpUntil(
+    // Nothing waits for the module any more and nothing is queued. A failure
+    // says what still kept the terminal busy.
+    ::testing::AssertionResult Idle() {
+        const bool idle = PumpUntil(
             [&] {
                 return !t->m_bExchangeWaiting && t->m_pExchange->HeldExecutions() == 0 &&
                        t->m_wndStatusBar->currentMessage().isEmpty();
             },
             kWell);
+        if (idle) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult busy = ::testing::AssertionFailure();
+        busy << "still busy after " << kWell.count() << " s; exchange waiting: "
+             << (t->m_bExchangeWaiting ? "yes" : "no")
+             << ", held executions: " << t->m_pExchange->HeldExecutions() << ", status bar: \""
+             << t->m_wndStatusBar->currentMessage().toStdString() << "\"";
+        for (const ExchangeRunner::Entry& e : dlg.Exchange().Entries())
+            busy << "\n  " << JobText(e);
+        return busy;
     }
     bool Until(const std::function<bool()>& pred) { return PumpUntil(pred, kWell); }
     // Types `line` and waits until the module has it (the next line is
